The camera list accepts exactly one channel per line, so a recorder with many cameras needs a long list of nearly identical lines, and a line such as `0..15` is rejected as malformed.

Let a line name a run of channels as `first..last`, with no blanks inside and both ends included, optionally followed by blanks and a name as today. Each channel in the run gets a camera. Reject a run that has a missing or invalid end, that ends before it begins, or that repeats a channel already configured, with an error that says why. Lines with a single channel must keep working unchanged.

Today `read_line` strips leading blanks, skips empty lines and those that begin with `#`, and then asks `read_channel` for one `int`. It checks that channel against `added`, marks it and calls `add_camera` once. One line can therefore never configure more than one camera. With `MAX_NVR_CHANNEL_NO` at 192, a fully equipped recorder needs 192 lines that differ only in their number, and a number that was left out is easy to miss.

The restriction sits in `read_channel`. It lets `std::from_chars` read a number from the start of the line and then requires that the number is followed either by the end of the line or by a character from `BLANKS`. Anything else directly after the digits counts as a malformed line. Take the line `0..15 Hall`. `std::from_chars` reads 0 and stops at the first dot, which is not in `BLANKS`, so the function returns false with "no channel number at the start of the line". That message is also misleading, because the line does start with a channel number.

I want the notation `first..last`. A hyphen is the obvious alternative, but `std::from_chars` already accepts a minus sign for an `int`, so `-1` currently parses as a number and is then refused for being below 0. With a hyphen as separator, I would have to distinguish the sign from the separator in text such as `5--3`. Two dots cannot be part of an integer, so a plain `find` splits the text without ambiguity. A comma-separated list would also be possible, but it shortens the file much less for consecutive channels, which are probably the common case.

The cleanest structure is to isolate the first word of the line, up to the first character from `BLANKS`, and to split that word at the two dots. `read_channel` then receives a piece of text that must be a number and nothing else, so its condition simplifies to `rest != end`. The alternative is to let it keep reading from a longer line and pass it the set of characters that may follow the number. That set would differ between the two ends of a range, which makes the function harder to follow. A small `ChannelRange` with `first` and `last` carries the result, and a single channel is simply a range whose two ends are equal.

The error text needs some care. "No channel number at the start of the line" is right for the first number but wrong for `5..` or `5..x`, where the number after the dots is missing. I therefore pass the place to `read_channel`, so that the second number yields `no channel number after ".."`. The first number keeps the present wording, and the bounds check with its message stays as it is for both ends. A number too large for an `int` still reaches that bounds check, because `std::from_chars` consumes all its digits and reports `result_out_of_range` rather than `invalid_argument`.

For `0..15 Hall`, the new code isolates `0..15`, finds the dots at position 1, reads 0 and 15, and `read_line` then adds the 16 cameras of channels 0 to 15. Each GUID ends in its own channel number, because `add_camera` is called once per channel. For `7 Door`, the first word is `7` and contains no dots, so `first` and `last` are both 7 and the loop runs once, which is the same outcome as today.

A reversed range such as `15..0` must be an error. Without a check, the loop would not run at all, and the line would silently configure nothing, which is worse than a refusal. Swapping the two ends would be lenient, but a reversed range is more likely a typing mistake, and the rest of this parser is strict. A range with equal ends, such as `3..3`, is harmless and means one camera.

The duplicate check has to move inside the loop, because any channel of a range can collide with an earlier line. If `0..3` is followed by `2..5`, the second line fails at channel 2 with "channel 2 is there twice". When a collision occurs later in a range, the channels before it have already been added. I accept that, because the contract of `get_cmsvr_conf_array` allows the array to be partly filled on failure. A separate pass over the range beforehand would gain nothing for the caller.

Blanks around the dots do not form a range. In `5 .. 7` the first word is `5`, and the remainder is in the position of the name, so the line configures channel 5 alone, exactly as it does today. Accepting blanks there would change the meaning of a line that is valid now, so I prefer to state in the comment that the range contains no blanks. The comments on `read_channel` and `read_line` also have to describe the new format.

A test should pin down that `0..15` sets `camera_added` for channels 0 to 15 but not for 16, and that the GUIDs at both ends carry the right digits. It should include `0..191` as the largest valid range. The failures worth covering are `5..`, `..5`, `5..x`, `190..192`, `15..0` and a range that overlaps an earlier line, each of which should give a negative result. A single channel with a name, and `5 .. 7` as channel 5 alone, should confirm that existing lists keep their meaning.

@@ -20,19 +20,52 @@
 
 constexpr std::string_view BLANKS = " \t\r";
 
-// Reads the channel at the beginning of `line`. False when there is none, or when the recorder does
-// not have it; `error` then says which.
-bool read_channel(std::string_view line, int& channel, std::string& error)
+// Stands between the first and the last channel of a range.
+constexpr std::string_view RANGE_MARK = "..";
+
+// Reads `text`, which must be a channel and nothing else. False when it is not a number, or when
+// the recorder does not have the channel; `error` then says which. `place` is where in the line the
+// number belongs, as the error is to put it.
+bool read_channel(std::string_view text, const char* place, int& channel, std::string& error)
 {
-    const char* const end = line.data() + line.size();
-    const auto [rest, outcome] = std::from_chars(line.data(), end, channel);
-    if (outcome == std::errc::invalid_argument ||
-        (rest != end && BLANKS.find(*rest) == std::string_view::npos)) {
-        error = "no channel number at the start of the line";
+    const char* const end = text.data() + text.size();
+    const auto [rest, outcome] = std::from_chars(text.data(), end, channel);
+    if (outcome == std::errc::invalid_argument || rest != end) {
+        error = std::string("no channel number ") + place;
         return false;
     }
     if (outcome != std::errc() || channel < 0 || channel >= MAX_NVR_CHANNEL_NO) {
         error = "the channel is not in 0 to " + std::to_string(MAX_NVR_CHANNEL_NO - 1);
+        return false;
+    }
+    return true;
+}
+
+// The channels of one line: `first` to `last`, both included.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+// Reads the channels at the beginning of `line`: a single one, or the first and the last of a range
+// with ".." between them and no blanks. False when one of them is missing or wrong, or when the
+// range is reversed; `error` then says why.
+bool read_range(std::string_view line, ChannelRange& range, std::string& error)
+{
+    const std::string_view text = line.substr(0, line.find_first_of(BLANKS));
+    const size_t mark = text.find(RANGE_MARK);
+    if (!read_channel(text.substr(0, mark), "at the start of the line", range.first, error)) {
+        return false;
+    }
+    if (mark == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    if (!read_channel(text.substr(mark + RANGE_MARK.size()), "after \"..\"", range.last, error)) {
+        return false;
+    }
+    if (range.last < range.first) {
+        error = "the range ends before it begins";
         return false;
     }
     return true;
@@ -46,9 +79,10 @@
                   "CA3E7A000000000000000000C0DE%04d", channel);
 }
 
-// Adds the camera of one line, which is the channel, optionally followed by blanks and a name.
-// Blank lines and those that begin with '#' add none. False when the line is malformed or its
-// channel is one of `added`; `error` then says why.
+// Adds the cameras of one line, which is a channel or a range of them ("0..15"), optionally
+// followed by blanks and a name. Blank lines and those that begin with '#' add none. False when the
+// line is malformed or one of its channels is in `added`; `error` then says why, and the channels
+// before that one have been added.
 bool read_line(std::string_view line, st_cmsvr_conf_array& array, Channels& added,
                std::string& error)
 {
@@ -56,16 +90,18 @@
     if (line.empty() || line.front() == '#') {
         return true;
     }
-    int channel = -1;
-    if (!read_channel(line, channel, error)) {
+    ChannelRange range{};
+    if (!read_range(line, range, error)) {
         return false;
     }
-    if (added.test(static_cast<size_t>(channel))) {
-        error = "channel " + std::to_string(channel) + " is there twice";
-        return false;
+    for (int channel = range.first; channel <= range.last; ++channel) {
+        if (added.test(static_cast<size_t>(channel))) {
+            error = "channel " + std::to_string(channel) + " is there twice";
+            return false;
+        }
+        added.set(static_cast<size_t>(channel));
+        add_camera(array[channel], channel);
     }
-    added.set(static_cast<size_t>(channel));
-    add_camera(array[channel], channel);
     return true;
 }
 
